Several of the studio pixel tests can pass without any picture to judge. The trash check is satisfied by a canvas that was never drawn on, or by an image without pixels. The parking test accepts a blank canvas as the kept picture. The delivered picture is compared with the shape by width alone, and an empty sticker list is read past its end. Make these cases fail with a clear message, and also cover a pencil that first misses the canvas area and then draws inside it. No existing check may be dropped or loosened.

These tests judge the studio by its pixels, and several of them state a negative: no ink is left, the canvas is unchanged, the picture is still the same. A negative statement of this kind is also true of an empty picture. The present code does not always establish that there was something to clear, keep or compare, so a broken pencil or a missing image can look like success.

The clearest case is the trash test. It draws with Tool(4) and Tool(0), taps the trash, then counts the bytes at index 3, 7, 11 and so on that are not zero. If the image holds no pixels, its vector has size 0, the loop that starts at 3 never runs, inked stays 0 and the check passes. The same happens if neither pencil drew anything, because the canvas was already clear before the trash was tapped.

With the new lines, the image without pixels goes through Inked, which records a failure before it returns 0. For the pencils that draw nothing, say the eraser leaves 0 inked pixels and Tool(4) adds none. Then the check that the count after Tool(4) exceeds the count after the eraser compares 0 with 0 and fails, and its message names the pencil. Today both inputs give a passing test.

The parking test has the same weakness. It copies the canvas bytes into drawn after a stroke with Tool(2) and later expects the canvas to equal them. If that stroke left no ink, drawn is a vector of zeros, the canvas after the visit is also zeros, and the equality holds although no picture was kept. I want the test to stop at that point, so I assert that the inked count is greater than 0 before the done button is tapped.

I put the counting into one helper in the PaintPixels fixture, because the trash, sticker and parking tests need the same rule about what counts as a picture. It takes the RefPtr, treats a null image and an image without pixels as failures, and counts pixels whose alpha is not 0. Repeating the loop in each test would be possible, but each copy would then need its own protection against an empty vector. ADD_FAILURE suits the helper better than an ASSERT macro, because a function that returns a value cannot use the fatal assertions.

A second helper, Same, replaces the direct comparison of byte vectors. The present comparisons call pixels() on the result of Canvas() without a check, so a null image is dereferenced, and two images of different shape but equal byte content would compare equal. Same compares width, height and bytes. It also records a failure for a missing or empty picture, which matters for the EXPECT_FALSE at the end of the parking test: a plain false for a missing image would satisfy that check.

For the delivered picture, the present code asserts only that its width equals the width of the mask. The loop that follows runs to mask->height(), so if the mask were 280 rows high and the picture 300, the last 20 rows would never be examined. Asserting the height as well closes this, and it belongs before the loop because the loop reads both images with the same x and y. The picture is meant to be cut to the shape, so equal heights are what the program should already deliver.

In the eraser test I count the ink before and after the eraser. The existing check says that the alpha at kOnStroke is 0 afterwards, and the pencil is expected to show there beforehand, so the total must go down. I do not demand a total of 0, because a soft brush may leave faint pixels at the rim of a stroke and the present test makes no promise about them. The remaining count then serves as the baseline for the strokes that the trash has to clear.

The two strokes before the trash are measured separately. The Tool(4) stroke runs diagonally from (250, 550) to (500, 650), while the Tool(0) stroke runs vertically at x = 300 from y = 700 to y = 500. They cross in one place only, so the second one must ink pixels that the first left clear, and the count must grow again. A single check after both strokes would not notice if one of the two pencils were dead.

The sticker test calls back() on the vector that getStickers() returns. If tapping the offer adds no sticker, that vector is empty and back() is undefined behaviour, which may surface as a crash far from the cause. Keeping the vector in a local and asserting that it is not empty gives a proper test failure. I also check that the canvas called blank really has no ink, since the test treats it as the clean starting point.

That test still cannot show that a pencil would have drawn at all, because each of its strokes is supposed to leave the canvas alone. I prefer a separate test for this over a control stroke in the same one: the sticker has just been moved, and a stroke that starts too close to it would probably pick it up again. The new test chooses Tool(1), repeats the strokes above and to the left of the area, and expects 0 inked pixels. Then it draws from (250, 600) to (500, 600) and expects ink at kOnStroke but none at kOffStroke.

At the end of the parking test I keep the check that the canvas differs from drawn and add that the inked count has grown. A studio that lost the old picture on the first new stroke would also differ from drawn, so difference alone is weak evidence. The first stroke lies between y = 600 and y = 650 and the new one at y = 500, so they do not overlap, and a studio that keeps the old ink must end with more than before.

The existing conditions all remain, either as they stand or in a stricter form, and the drag points of the present tests do not change. The comparisons rest on the order of counts and on zero, not on exact totals, because exact totals would tie the tests to the brush image. The one assumption I still want to confirm in a run is that the canvas starts fully clear, which the name blank and the purpose of the sticker test already suggest.

@@ -11,6 +11,27 @@
 class PaintPixels : public StudioTest {
  protected:
   void Stroke(Vec2 from, Vec2 to) { gametest::Drag(from, to, 12); }
+  // How many pixels of a picture are not clear. A picture that is missing or holds no pixels is a
+  // failure: it would otherwise pass for a clean canvas.
+  static size_t Inked(const eng::RefPtr<eng::Image>& img) {
+    if (!img || img->pixels().empty()) {
+      ADD_FAILURE() << "no picture to count ink in";
+      return 0;
+    }
+    const std::vector<uint8_t>& px = img->pixels();
+    size_t n = 0;
+    for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
+    return n;
+  }
+  // Whether two pictures have the same size and pixels. A missing or empty one is a failure here
+  // too, whichever answer the test hopes for.
+  static bool Same(const eng::RefPtr<eng::Image>& a, const eng::RefPtr<eng::Image>& b) {
+    if (!a || !b || a->pixels().empty() || b->pixels().empty()) {
+      ADD_FAILURE() << "no picture to compare";
+      return false;
+    }
+    return a->width() == b->width() && a->height() == b->height() && a->pixels() == b->pixels();
+  }
 };
 
 const Vec2 kOnStroke(375, 600), kOffStroke(375, 680);
@@ -40,6 +61,7 @@
   const Delivery& d = parent->pictures[0];
   ASSERT_TRUE(d.pixels);
   ASSERT_EQ(d.pixels->width(), mask->width());
+  ASSERT_EQ(d.pixels->height(), mask->height());
   int inside = 0, wrong = 0;
   for (int y = 0; y < mask->height(); ++y)
     for (int x = 0; x < mask->width(); ++x) {
@@ -70,42 +92,63 @@
   Tool(1);
   Stroke(Vec2(250, 600), Vec2(500, 600));
   EXPECT_FALSE(Near(At(Screen().get(), kOnStroke), before, 10)) << "the pencil shows";
+  const size_t pencilled = Inked(Canvas());
   Tool(Phase10_PaintPopUp::kEraserTool);
   Stroke(Vec2(250, 600), Vec2(500, 600));
+  const size_t erased = Inked(Canvas());
+  EXPECT_LT(erased, pencilled) << "the eraser takes ink away";
   EXPECT_EQ(At(Canvas().get(), kOnStroke).a, 0);
   EXPECT_TRUE(Near(At(Screen().get(), kOnStroke), before, 2)) << "the fill is back";
   EXPECT_EQ(popup->getShapeBack(1)->getColor(), Phase10_PaintPopUp::ColourEntry(4)) << "the eraser leaves the fill";
 
   Tool(4);
   Stroke(Vec2(250, 550), Vec2(500, 650));
+  const size_t oneStroke = Inked(Canvas());
+  EXPECT_GT(oneStroke, erased) << "pencil 4 leaves ink for the trash";
   Tool(0);
   Stroke(Vec2(300, 700), Vec2(300, 500));
+  EXPECT_GT(Inked(Canvas()), oneStroke) << "and so does the rainbow pencil";
   Tool(Phase10_PaintPopUp::kTrashTool);
-  eng::RefPtr<eng::Image> canvas = Canvas();
-  size_t inked = 0;
-  for (size_t i = 3; i < canvas->pixels().size(); i += 4) inked += canvas->pixels()[i] != 0;
-  EXPECT_EQ(inked, 0u);
+  EXPECT_EQ(Inked(Canvas()), 0u);
 }
 
 TEST_F(PaintPixels, DrawingOutsideTheAreaOrWithAStickerHeldLeavesTheCanvasAlone) {
   TapTab(4);
   TapItem(4, 0);
-  eng::Sprite* sticker = popup->getStickers().back();
+  const std::vector<eng::Sprite*> stickers = popup->getStickers();
+  ASSERT_FALSE(stickers.empty()) << "the offer adds a sticker";
+  eng::Sprite* sticker = stickers.back();
   TapTab(5);
-  const std::vector<uint8_t> blank = Canvas()->pixels();
+  const eng::RefPtr<eng::Image> blank = Canvas();
+  EXPECT_EQ(Inked(blank), 0u) << "the canvas starts clean";
   Stroke(Vec2(100, 950), Vec2(700, 950));             // above the canvas area
   Stroke(Vec2(50, 500), Vec2(110, 700));              // left of it
   const Vec2 s = sticker->getPosition();
   Stroke(s, s + Vec2(60, -60));                       // the finger holds the sticker
   EXPECT_EQ(sticker->getPosition(), s + Vec2(60, -60));
-  EXPECT_TRUE(Canvas()->pixels() == blank);
+  EXPECT_TRUE(Same(Canvas(), blank));
+}
+
+TEST_F(PaintPixels, APencilThatMissedTheAreaStillDrawsInsideIt) {
+  TapTab(5);
+  Tool(1);
+  Stroke(Vec2(100, 950), Vec2(700, 950));             // above the canvas area
+  Stroke(Vec2(50, 500), Vec2(110, 700));              // left of it
+  EXPECT_EQ(Inked(Canvas()), 0u) << "the misses leave no ink";
+  Stroke(Vec2(250, 600), Vec2(500, 600));
+  const eng::RefPtr<eng::Image> drawn = Canvas();
+  ASSERT_GT(Inked(drawn), 0u) << "the same pencil draws inside";
+  EXPECT_NE(At(drawn.get(), kOnStroke).a, 0);
+  EXPECT_EQ(At(drawn.get(), kOffStroke).a, 0);
 }
 
 TEST_F(PaintPixels, TheStudioParksAndKeepsItsPictureForTheNextVisit) {
   TapTab(5);
   Tool(2);
   Stroke(Vec2(250, 600), Vec2(500, 650));
-  const std::vector<uint8_t> drawn = Canvas()->pixels();
+  const eng::RefPtr<eng::Image> drawn = Canvas();
+  const size_t inked = Inked(drawn);
+  ASSERT_GT(inked, 0u) << "there is a picture to keep";
   gametest::TapNode(popup->getDoneButton());
   EXPECT_FALSE(popup->isTouchEnabled());
   Driver::advance(0.35);
@@ -113,10 +156,11 @@
   popup->setPosition(0, 0);
   popup->touchOn();
   Driver::step();
-  EXPECT_TRUE(Canvas()->pixels() == drawn);
+  EXPECT_TRUE(Same(Canvas(), drawn));
   EXPECT_EQ(popup->getTab(), 5);
   Stroke(Vec2(250, 500), Vec2(500, 500));             // and it draws again
-  EXPECT_FALSE(Canvas()->pixels() == drawn);
+  EXPECT_FALSE(Same(Canvas(), drawn));
+  EXPECT_GT(Inked(Canvas()), inked) << "the new stroke joins the kept one";
 }
 
 }  // namespace
